ZipFile promises error 7 when memory is short, and error 5 with libzip's own words for other failures. Today it breaks that promise. An archive that can't be opened is always reported as out of memory, while a memory shortage during adding or closing comes out as error 5. Some failures are not noticed at all: an entry may keep the wrong compression or time, and a failed read-back can return empty bytes as if they were the package. These failures should be raised with the documented number and text, so that no caller saves a broken file.

ZipFile has a simple contract: the same entries give the same bytes, too little memory is error 7, and anything else is error 5 with the library's words. The present code keeps to this on the ordinary path and for a name that stands twice. It departs from it in several failure paths, and these share one cause: libzip's results are either ignored or translated without looking at which error libzip has recorded.

The worst case is in Bytes. The two calls to zip_source_seek are made without looking at their results, and the result of zip_source_tell goes straight into the QByteArray constructor. Suppose zip_source_tell fails and returns -1. QByteArray treats a negative size as empty, so bytes.size() is 0, and the read then asks for 0 bytes. If that read returns 0, the comparison 0 == 0 holds, whole is true, and the function returns an empty array as a finished archive. With the new lines, the size is checked while it is still a zip_int64_t, so -1 raises the source's error before any array is made.

A failed seek to the end is just as quiet. The position probably stays at the start, zip_source_tell gives 0, and the result is again an empty array. A failed seek back to the start is caught today, but only indirectly: the read starts at the end, returns fewer bytes than the size, and the caller gets the generic sentence "The archive can't be read back." I check each step where it happens, so the text says what libzip itself recorded.

The read needs two separate checks. A result of -1 means that the source has an error, and that error should be reported. A result of, say, 90 for an archive of 100 bytes means that the read succeeded but came up short. In that case libzip has no words to offer, so the existing sentence stays. Today both cases end in that sentence.

Once several steps in Bytes can raise, calling zip_source_close by hand before each of them is easy to get wrong. I hold the opened source in a unique_ptr whose deleter is zip_source_close, in the same way that Archive already uses zip_discard. This also covers a std::bad_alloc from the QByteArray itself. The error text is turned into a QString before the stack unwinds, so closing the source can't invalidate it.

In Open the mistake goes the other way. The code gives zip_open_from_source a zip_error_t to fill, finishes it without reading it, and then raises out of memory for whatever went wrong. An unsupported operation on the source would therefore be reported as error 7. The error has to survive until its text has been copied, yet it must still be finished when an exception leaves the function. A small struct that calls zip_error_init and zip_error_fini in its constructor and destructor does both. The extra reference to target.source is still freed before raising, because a failed open does not take it over.

In Add, the results of zip_set_file_compression and zip_file_set_dostime are dropped. If the first fails, an entry with packed set to false may be compressed anyway. If the second fails, the entry probably carries the current time instead of kFirstDay, and the promise that the output depends on the entries alone is silently lost. Both now raise. They must not free content the way the failed zip_file_add does, because by then the archive owns that source and zip_discard releases it.

That leaves the number. For a source or a local zip_error_t, the code is the public member zip_err, so comparing it with ZIP_ER_MEMORY is enough. An archive is harder, because the table in ZipLibrary offers zip_strerror but no function that returns the archive's zip_error_t. Adding one would be the more direct way, but it means changing the table and whatever fills it. The functions already loaded are sufficient: I set ZIP_ER_MEMORY in a local error, ask zip_error_strerror for its text, and compare that with the archive's text. Both texts come from the same library, so no wording is hard-coded here. The memory error has no system detail appended, so an exact comparison is appropriate.

As an example, let zip_close fail because the growing buffer can't be extended and libzip records ZIP_ER_MEMORY. The present line raises error 5 with libzip's text for a failed allocation. The new line finds the two texts equal and raises error 7 with the program's own out of memory text. For a name that stands twice, zip_file_add fails with a different text, the comparison is false, and the caller still gets error 5 with the same words as now.

I put these decisions into two overloads of RaiseFrom, one for a zip_error_t and one for a zip_t. The plain Raise stays for text that is already known. Repeating the memory check at each call would invite the same drift that caused the problem. Neither overload changes a successful run: the calls to libzip keep their arguments and order, so the archives should come out byte for byte as before.

For callers, the visible differences are limited to failures. Some calls that used to return now raise, an open failure can be error 5, and a memory failure reported through an archive or a source is error 7. Package.cpp returns the result of ZipFile directly, so an empty array from a failed read-back could travel on as a package, whereas an exception probably reaches the user through the program's usual error reporting.

The tests should continue to pin the number and text for two entries named "a", because that guards the branch where the texts differ. They should also check that two calls with the same entries give equal bytes, and that packed and unpacked entries read back intact. The new failure branches are hard to reach through ZipFile, since valid entries do not make a seek or a time setting fail. Covering them would need a way to substitute functions in the table, which I would leave as separate work.

@@ -3,13 +3,15 @@
  * growing buffer source, opens an archive on it with truncation, and adds each entry as a source
  * over that entry's own bytes. It then closes the archive, which writes it into the buffer, and
  * reads the bytes back from that source. Failures become support::Error: out of memory where a
- * libzip object can't be made, and error 5 with libzip's message otherwise.
+ * libzip object can't be made or libzip itself reports too little memory, and error 5 with
+ * libzip's message otherwise.
  */
 #include "output/package/Zip.h"
 
 #include "output/package/ZipLibrary.h"
 #include "support/Error.h"
 
+#include <cstring>
 #include <memory>
 
 namespace package {
@@ -29,6 +31,33 @@
 
 [[noreturn]] void RaiseNoMemory() { support::Raise(support::kErrOutOfMemory, QStringLiteral("ZipFile")); }
 
+// An error that belongs to this file and not to an archive or a source. It is finished on every way
+// out, after its text has been copied.
+struct LocalError {
+    LocalError() { Zip().zip_error_init(&error); }
+    ~LocalError() { Zip().zip_error_fini(&error); }
+    LocalError(const LocalError &) = delete;
+    LocalError &operator=(const LocalError &) = delete;
+
+    zip_error_t error;
+};
+
+// Raises what libzip has recorded in `error`.
+[[noreturn]] void RaiseFrom(zip_error_t *error) {
+    if (error->zip_err == ZIP_ER_MEMORY) RaiseNoMemory();
+    Raise(Zip().zip_error_strerror(error));
+}
+
+// Raises what libzip has recorded in `archive`. The library table gives only the text of that error,
+// so the text is compared with the one that libzip has for too little memory.
+[[noreturn]] void RaiseFrom(zip_t *archive) {
+    const char *text = Zip().zip_strerror(archive);
+    LocalError memory;
+    memory.error.zip_err = ZIP_ER_MEMORY;
+    if (std::strcmp(text, Zip().zip_error_strerror(&memory.error)) == 0) RaiseNoMemory();
+    Raise(text);
+}
+
 // The bytes that the archive is written to.
 struct Target {
     Target() : source(Zip().zip_source_buffer_create(nullptr, 0, 0, nullptr)) {
@@ -40,17 +69,22 @@
     Target &operator=(const Target &) = delete;
 
     // Meaningful only after zip_close has written the archive into the source. It takes the size
-    // by seeking to the end, reads from the start, and raises when fewer bytes come back.
+    // by seeking to the end, reads from the start, and raises when a step fails or fewer bytes come back.
     QByteArray Bytes() const {
-        if (Zip().zip_source_open(source) < 0)
-            Raise(Zip().zip_error_strerror(Zip().zip_source_error(source)));
-        Zip().zip_source_seek(source, 0, SEEK_END);
-        QByteArray bytes(qsizetype(Zip().zip_source_tell(source)), Qt::Uninitialized);
-        Zip().zip_source_seek(source, 0, SEEK_SET);
-        const bool whole =
-            Zip().zip_source_read(source, bytes.data(), zip_uint64_t(bytes.size())) == bytes.size();
-        Zip().zip_source_close(source);
-        if (!whole) Raise("The archive can't be read back.");
+        if (Zip().zip_source_open(source) < 0) RaiseFrom(Zip().zip_source_error(source));
+        // Closes the source on every way out.
+        const std::unique_ptr<zip_source_t, decltype(ZipLibrary::zip_source_close)> reading(
+            source, Zip().zip_source_close);
+        if (Zip().zip_source_seek(source, 0, SEEK_END) < 0) RaiseFrom(Zip().zip_source_error(source));
+        const zip_int64_t size = Zip().zip_source_tell(source);
+        // Checked here, as a QByteArray of negative size would pass for an empty archive.
+        if (size < 0) RaiseFrom(Zip().zip_source_error(source));
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        if (Zip().zip_source_seek(source, 0, SEEK_SET) < 0) RaiseFrom(Zip().zip_source_error(source));
+        const zip_int64_t count =
+            Zip().zip_source_read(source, bytes.data(), zip_uint64_t(bytes.size()));
+        if (count < 0) RaiseFrom(Zip().zip_source_error(source));
+        if (count != bytes.size()) Raise("The archive can't be read back.");
         return bytes;
     }
 
@@ -60,13 +94,11 @@
 using Archive = std::unique_ptr<zip_t, decltype(ZipLibrary::zip_discard)>;
 
 Archive Open(const Target &target) {
-    zip_error_t error;
-    Zip().zip_error_init(&error);
-    zip_t *archive = Zip().zip_open_from_source(target.source, ZIP_TRUNCATE, &error);
-    Zip().zip_error_fini(&error);
+    LocalError opening;
+    zip_t *archive = Zip().zip_open_from_source(target.source, ZIP_TRUNCATE, &opening.error);
     if (!archive) {
         Zip().zip_source_free(target.source);
-        RaiseNoMemory();
+        RaiseFrom(&opening.error);
     }
     // Until zip_close succeeds, the archive is dropped with zip_discard, so an exception while
     // adding leaves nothing written.
@@ -86,12 +118,14 @@
     // twice fails at this point.
     if (at < 0) {
         Zip().zip_source_free(content);
-        Raise(Zip().zip_strerror(archive));
+        RaiseFrom(archive);
     }
-    Zip().zip_set_file_compression(archive, zip_uint64_t(at), entry.packed ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
-                                   kLevel);
+    // From here on the archive owns the source, so a failure leaves it to zip_discard.
+    if (Zip().zip_set_file_compression(archive, zip_uint64_t(at),
+                                       entry.packed ? ZIP_CM_DEFLATE : ZIP_CM_STORE, kLevel) < 0)
+        RaiseFrom(archive);
     // A fixed time for every entry makes the output depend on the entries alone.
-    Zip().zip_file_set_dostime(archive, zip_uint64_t(at), 0, kFirstDay, 0);
+    if (Zip().zip_file_set_dostime(archive, zip_uint64_t(at), 0, kFirstDay, 0) < 0) RaiseFrom(archive);
 }
 
 } // namespace
@@ -100,7 +134,7 @@
     const Target target;
     Archive archive = Open(target);
     for (const ZipEntry &entry : entries) Add(archive.get(), entry);
-    if (Zip().zip_close(archive.get()) < 0) Raise(Zip().zip_strerror(archive.get()));
+    if (Zip().zip_close(archive.get()) < 0) RaiseFrom(archive.get());
     (void)archive.release();
     return target.Bytes();
 }
